After a clerk saves an edited order, the delivery page reloads the list under 未提交 and gives no hint where that order is. When the order is on the page then shown, its row should be selected and scrolled into view, so the clerk can check it.

After a successful save, `slot_create_order_close()` ends by clearing the picker's ticks and calling `selectTile(1)`, which reloads the page shown. It then goes straight to the rail question. Nothing in between refers to the order that was just stored, so after an edit the clerk has to look for the row again. I want the edited order's row selected and in view at that point.

The row has to be found by its `seq_id`, because a row number taken before the reload may belong to another order afterwards. `openedSeqId()` on `m_tableView` gives that id, but I read it next to `clearUserFileWriteError()`, before anything is stored. `TableView` keeps the opened row when a store fails, so it probably lets go of it when the store succeeds, and reading the id after the reload would be too late. When `window->mode` is 0 the id is -1, because a new order has no opened row and one save can create several orders. New orders therefore get no selection and no scrolling.

The lookup goes through `m_model->record(row)` and compares the stored `seq_id`, so it does not depend on any display text. It covers only the rows the model holds, which is the page shown. I do not jump to another page when the order is elsewhere, because the existing call deliberately reloads the page shown. In that case the lookup returns -1 and the view stays as the reload left it. `selectRow` touches the view's selection and not `select_status`, so the check marks are not affected. `TableView` also selects the row under the mouse, so the highlight may move on with the next mouse movement, and that is why the explicit `scrollTo` matters.

Suppose the order with `seq_id` 42 is edited and lands in row 30 after the reload. Today no call moves the view to row 30; with the change, `rowOfSeqId` returns 30 and that row is selected and scrolled to. If 42 is not among the rows, the result is -1 and neither call runs. A test should save an edit and check that the current row holds the edited `seq_id`, and that saving a new order makes no such selection.

@@ -26,6 +26,16 @@
 
 const QString kRailExpressType = QStringLiteral("151");
 
+// The row of the page shown that holds the order; -1 when it is not on it.
+int rowOfSeqId(const SqlTableModel *model, int seqId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->record(row).value(QStringLiteral("seq_id")).toInt() == seqId)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void PrintTheDelivery::slot_orderNewCreateClicked()
@@ -183,6 +193,8 @@
         railOrder = true;
     }
 
+    // Read before the store, which may let go of the row opened.
+    const int editedSeqId = window->mode == 0 ? -1 : m_tableView->openedSeqId();
     m_db->clearUserFileWriteError();
     if (window->mode == 0) {
         QString error;
@@ -225,6 +237,12 @@
     // picker shows them so.
     refusalChangesNothing(m_db->clearSelectedReceivers());
     selectTile(1); // 未提交, the page shown reloaded
+    // The order just edited is put before the clerk, when that page has it.
+    const int editedRow = editedSeqId >= 0 ? rowOfSeqId(m_model, editedSeqId) : -1;
+    if (editedRow >= 0) {
+        m_tableView->selectRow(editedRow);
+        m_tableView->scrollTo(m_model->index(editedRow, 0));
+    }
 
     if (railSwitch && railOrder) {
         const int answer = message_box::question(
